Split stereo takes its separation in pixels, but that separation only holds for the window size at which the eyes are set up. When the window is resized while stereo is running, the gap between the two halves is stretched or shrunk along with the picture. The image halves then no longer sit where the display expects them. After a resize, horizontal and vertical split stereo should be laid out as a fresh stereo set-up at the new size would do it, with the same separation and eye mapping. The space between the halves must still be cleared.

In split stereo the separation is a distance in pixels, usually chosen to match a fixed piece of hardware. `separateHalves` honours it exactly once: it reads the window's traits, computes `firstSize` and `secondBegin`, and gives the eyes their viewports. `followWindows` notices that the window has a new size, but it only scales the viewport and projection of `rig.camera`, the camera the eyes stand in for. It never touches `rig.eyes`. The window's own resize handling reaches the eyes, and it most likely scales their viewports by the ratio of the sizes, so the separation is scaled as well.

Take a horizontal split with a separation of 40 in a window 1280 pixels wide. The present lines give the first half 0 to 620 and start the second at 660, with a length of 620. If the window grows to 1920, proportional scaling makes that 930, 990 and 930, so the gap becomes 60. With the halves computed again at the new size, the first half is 940 wide and the second starts at 980 with a length of 940, so the gap is still 40. A vertical split of 30 in a height of 720 behaves the same way: growing to 1080 should give 525, 555 and 525, not 517.5, 562.5 and 517.5.

The natural place for the repair is `followWindows`, because it already detects the size change and already corrects what the window's resize does not reach. The viewer calls it already, so no caller has to change. Calling `separateHalves` from there does not work, though. It needs the view and the display settings, which `followWindows` does not receive, and it may add a backdrop, which must not happen again at every resize. I therefore move the arithmetic and the viewport loop into a local function, `placeHalves`, which both callers use. It takes the eyes, their sides, the traits and three values that describe the split.

The other option is to remove the stereo cameras and assign them again after a resize. That would make new cameras and renderers for a change that only concerns two viewports, and it could happen repeatedly while somebody drags a window border. Setting the viewports of the existing eyes is much cheaper and leaves the rigs as they are.

In `followWindows` I take the mode, separation and eye mapping from `_layout`, not from the live display settings. `_layout` holds the values the current eyes were set up with. If the settings have changed but the new layout has not been applied yet, the eyes keep a consistent arrangement until then. It also avoids dereferencing `_layout.settings`, which is a plain pointer and keeps nothing alive.

The clamp needs some care. Today `separation` is limited to the window size before the test that decides on the backdrop, so a window two pixels wide reduces any horizontal separation to 0 and gets no backdrop. Likewise, a window with a side below two pixels returns early. That is harmless while the halves are only scaled, but once they are computed again, such a window could grow and open a gap that nothing clears. So the clamp and the minimum size test move into `placeHalves`, and `separateHalves` decides on the backdrop from the separation as requested. The only visible difference at set-up is that these tiny windows now also get a backdrop when a separation is requested.

Modes other than the two splits are not affected, because `followWindows` calls `placeHalves` only when `split` is true. Cameras whose side is 0, the backdrop among them, are still skipped by the loop. A separation of 0 also goes through the new placement, so the halves then land on whole pixels: a width of 801 gives 400 and 401 instead of two halves of 400.5.

A test should set up a horizontal split with a non-zero separation, resize the window, call `followWindows` and check both eye viewports against the pixel values above. The same check belongs to the vertical split and to the reversed eye mapping, where the left eye has to stay in the second half. A further case should shrink the window until the clamp applies and then enlarge it, expecting the full separation to return.

@@ -96,6 +96,31 @@
 private:
     osg::ref_ptr<osg::Camera> _holder;
 };
+
+/** Shares a window between the eyes of split stereo, `separation` pixels
+ *  apart. The first half is the left one, or the bottom one. */
+void placeHalves(const std::vector<osg::ref_ptr<osg::Camera>>& eyes, const std::vector<int>& sides,
+                 const osg::GraphicsContext::Traits& traits, bool horizontal, int separation, bool leftEyeFirst)
+{
+    if (traits.width < 2 || traits.height < 2)
+        return;
+    int size = horizontal ? traits.width : traits.height;
+    separation = std::max(-size + 2, std::min(separation, size - 2));
+    int firstSize = (size - separation) / 2;
+    int secondBegin = (size + separation) / 2;
+    for (std::size_t i = 0; i < eyes.size(); ++i)
+    {
+        if (sides[i] == 0)
+            continue;
+        bool first = (sides[i] < 0) == leftEyeFirst;
+        int begin = first ? 0 : secondBegin;
+        int length = first ? firstSize : size - secondBegin;
+        if (horizontal)
+            eyes[i]->setViewport(begin, 0, length, traits.height);
+        else
+            eyes[i]->setViewport(0, begin, traits.width, length);
+    }
+}
 
 } // namespace
 
@@ -226,32 +251,17 @@
     if (!horizontal && mode != osg::DisplaySettings::VERTICAL_SPLIT)
         return;
     const osg::GraphicsContext::Traits* traits = rig.window->getTraits();
-    if (!traits || traits->width < 2 || traits->height < 2)
-        return;
-    int size = horizontal ? traits->width : traits->height;
+    if (!traits)
+        return;
     int separation = horizontal ? settings.getSplitStereoHorizontalSeparation()
                                 : settings.getSplitStereoVerticalSeparation();
-    separation = std::max(-size + 2, std::min(separation, size - 2));
-    int firstSize = (size - separation) / 2;
-    int secondBegin = (size + separation) / 2;
-    int secondSize = size - secondBegin;
     // the first half is the left one, or the bottom one
     bool leftEyeFirst = horizontal ? settings.getSplitStereoHorizontalEyeMapping() ==
                                          osg::DisplaySettings::LEFT_EYE_LEFT_VIEWPORT
                                    : settings.getSplitStereoVerticalEyeMapping() ==
                                          osg::DisplaySettings::LEFT_EYE_BOTTOM_VIEWPORT;
-    for (std::size_t i = 0; i < rig.eyes.size(); ++i)
-    {
-        if (rig.sides[i] == 0)
-            continue;
-        bool first = (rig.sides[i] < 0) == leftEyeFirst;
-        int begin = first ? 0 : secondBegin;
-        int length = first ? firstSize : secondSize;
-        if (horizontal)
-            rig.eyes[i]->setViewport(begin, 0, length, traits->height);
-        else
-            rig.eyes[i]->setViewport(0, begin, traits->width, length);
-    }
+    placeHalves(rig.eyes, rig.sides, *traits, horizontal, separation, leftEyeFirst);
+    // as asked, not as it fits: a small window may grow
     if (separation != 0)
         addBackdrop(view, rig);
 }
@@ -300,6 +310,11 @@
 
 void StereoCameras::followWindows()
 {
+    bool horizontal = _layout.mode == osg::DisplaySettings::HORIZONTAL_SPLIT;
+    bool split = horizontal || _layout.mode == osg::DisplaySettings::VERTICAL_SPLIT;
+    int separation = horizontal ? _layout.horizontalSeparation : _layout.verticalSeparation;
+    bool leftEyeFirst = horizontal ? _layout.horizontalMapping == osg::DisplaySettings::LEFT_EYE_LEFT_VIEWPORT
+                                   : _layout.verticalMapping == osg::DisplaySettings::LEFT_EYE_BOTTOM_VIEWPORT;
     for (Rig& rig : _rigs)
     {
         const osg::GraphicsContext::Traits* traits = rig.window->getTraits();
@@ -320,6 +335,9 @@
             else if (rig.camera->getProjectionResizePolicy() == osg::Camera::VERTICAL)
                 rig.camera->getProjectionMatrix() *= osg::Matrixd::scale(1.0, aspectChange, 1.0);
         }
+        // a resize scales the gap between the halves too: it is in pixels
+        if (split)
+            placeHalves(rig.eyes, rig.sides, *traits, horizontal, separation, leftEyeFirst);
         rig.width = traits->width;
         rig.height = traits->height;
     }
